When the hand has cards and several commands are pressed in one step, the hand acts on them one after another. Left with right can enter the hand and leave its first card at once, next with previous takes the focus and gives it up, and confirm can open a card that was selected only in that step. A moving mouse can also override the command just obeyed. Going down out of the hand doesn't mark the input as used, so the element that gets the focus may react to the same press. One step should carry out one command, in the present order, and it should hold.

Commands tests ui_clicou_nesse_step through s_inputConsumed once, on entry, and then works through left, right, up, next or down, and previous as independent if blocks. Each block reads the focus anew, so a later block sees whatever an earlier one has just changed. The comment at the top of the function admits this: a left that enters the hand can be followed by a right that moves on to the next card. I think that is a weakness in the control flow and not something a player wants.

Take sub-step 1, three selectable cards, nothing focused, and left and right pressed together. Under the present lines, left finds kHandFocusNone, EnterHand gives the hand the focus at its first card, and then right finds kHandFocusHand and steps with SelectNext. The selection ends on card 1, and card 0 is passed over. Under the new lines, left uses the step, so the focus is kHandFocusHand and the selection stays on card 0.

Next with previous is worse. With nothing focused, next calls EnterHand, and the previous block then finds the hand focused and sets the focus back to kHandFocusNone with a selection of -1. Two presses have cancelled out and the screen shows nothing for them. With the first used command ending the work, the hand keeps the focus.

Confirm has the same trouble, because its test reads the selection after the command blocks. If card 0 is selected and right arrives together with confirm, the popup opens with card 1, which the player had not yet seen selected. In the new lines the move to card 1 is all that happens in that step, and the confirm is not acted on. Dropping a confirm that coincides with a move costs one more press, which is a smaller harm than offering the wrong card.

A related gap sits in the next and down branch. Up and previous call ConsumeInput when they hand the focus on, but next and down only reset the selection and set the focus to kHandFocusAccept or kHandFocusBackToBattle. ConsumeInput exists so that no other element acts on this step's input. Without it, the accept button or the button back to battle can receive the focus and still treat the same down press as its own, if its code runs later in the step. Whether either button reacts to down has to be checked in its own code, but the hand should not leave the question open.

The smallest remedy would be to test s_inputConsumed again before each block. I decide against it for two reasons. It would not have covered next and down, which don't set the flag when they leave the hand, and it makes the hand's own sequencing depend on a global that other elements also write. A bool result says directly what the caller needs to know, which is whether this hand has used the step. EnterHand already answers in that way.

So Commands returns bool, and each branch returns true at the point where it has done something. A press the hand has no use for must not end the search. EnterHand answers false in sub-step 0, and in that case the commands after it are still tried, as they are today. The same holds when another element has the focus: left, right and up do nothing there, and next, down and previous still run Discard before they look at the focus.

Left and right are the same eight lines apart from the method they pass to Step, so I move them into EnterOrStep, which takes that method and answers whether the press was used. It keeps the present order, with Discard after a successful EnterHand, and it leaves Discard to Step when the hand already has the focus. Step itself stays as it is.

Going up, going down and going back should all end with the same three actions: consume the input, set the focus, set the selection to -1. I put them into LeaveHand, because the missing ConsumeInput is exactly the kind of slip that repeated tails invite. In the up branch the target has to be worked out first, since the choice between day and night compares the selection with half the count. With n = 4 and card 3 selected, 3 <= 2.0 is false and the target is the night slot. If LeaveHand ran first, the selection would be -1 and the answer would always be day. The comment there now names LeaveHand as the reason for the order.

I keep next and down in a single condition. If they were handled as two separate commands, pressing both while another element has the focus would run Discard twice, where today it runs once. The order left, right, up, next or down, previous also stays, so a step with a single press of left, right, up or previous does what it does now, apart from the mouse. A single down or next differs only in that it marks the input as used.

The mouse is the last part. HandNavigate calls Hover after Commands every time, and its comment says that a moved mouse has the last word on the selection. That lets a small mouse movement undo a press: down gives the focus to the button back to battle, and a pointer moving over a card can then take it back to the hand. HandNavigate now runs Hover only when Commands answers false. When Commands returns early because the input was already consumed, the game is paused or a popup blocks the hand, it also answers false, so Hover is still called in those cases as before.

One consequence deserves care. The confirm condition also accepts a mouse release, so a release in the same step as a used command no longer opens the popup. Today it would open the popup with the card the command had moved to, and probably not with the one that was clicked. HandDragAndDrop runs afterwards and still sees the release, because I change nothing about how mouse commands are read. The comment above the confirm test has to change too: the test is now reached only when no earlier command was used, so the selection it reads is the one from the start of the call.

EmptyHandNavigate, HandNavigate and HandDragAndDrop keep their signatures, and the drawing code calls them as it does now. Commands has no use outside the input file, so its new return type concerns only HandNavigate. The order in which HandNavigate fills call.selected after the focus check also stays, which matters because the drag step works on that value.

A test should drive HandNavigate with chosen answers from comando_check. Left with right from no focus should leave the first selectable card selected, and next with previous should leave the focus at 13. Right with confirm should move the selection and leave carta_pre_selecionada untouched, while confirm alone should still open the popup. Down from the hand should set ui_clicou_nesse_step and give focus 17 in sub-step 0 and 29 later, also while mouse_moveu is true over a card. Finally, up with n = 4 should give 21 for card 2 and 22 for card 3 in a later sub-step without the special flag, so that the rewritten up branch is pinned as well.

@@ -2,7 +2,9 @@
 // commands move the selection and hand the planning screen's focus to the
 // neighbouring elements, confirm opens the two-step popup on the selected
 // card, the mouse selects the card under it, and a press on the selected
-// card that moves upwards drags it onto one of the three slots.
+// card that moves upwards drags it onto one of the three slots. A step obeys
+// one command at most, and a command obeyed keeps the card under the mouse
+// from taking the selection in that step.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/cards/CardCalls.h"
 #include "game/code/cards/Cards.h"
@@ -82,6 +84,29 @@
   ConsumeInput();
   CallHolderMethod(call.holder, call.other, method, {&visible, &n});
   Discard(call);
+}
+
+// Left or right pressed: with nothing focused the hand takes the focus at its first selectable card,
+// and with the hand focused the given method moves the selection. Answers whether the press was
+// used; while another element holds the focus, or when EnterHand declines, it is not.
+bool EnterOrStep(const HandCall& call, QJMemberName& method) {
+  const double focus = Focus(call.holder, call.other);
+  if (focus == kHandFocusNone) {
+    if (!EnterHand(call)) return false;
+    Discard(call);
+    return true;
+  }
+  if (focus != kHandFocusHand) return false;
+  Step(call, method);
+  return true;
+}
+
+// Hands the focus on from the hand. The input is consumed here for every way out, so the element
+// that gets the focus does not take the same press as its own.
+void LeaveHand(const HandCall& call, double target) {
+  ConsumeInput();
+  SetFocus(call.holder, call.other, target);
+  SetHandSelection(call.player, -1);
 }
 
 // Confirm (or a click that did not become a drag) on the selected card opens
@@ -111,55 +136,41 @@
   Discard(call);
 }
 
-// The commands, in their fixed order; each reads the focus anew.
-void Commands(const HandCall& call) {
-  CInstance* self = call.holder;
-  CInstance* other = call.other;
-  // The consumed flag is tested once, on entry, so a command handled below does not stop the later
-  // ones. A left that enters the hand can be followed in the same step by a right that moves on to
-  // the next card.
+// The commands, in their fixed order; each reads the focus anew. The first one the hand can use
+// ends the search, and the answer tells whether there was one.
+bool Commands(const HandCall& call) {
+  CInstance* self = call.holder;
+  CInstance* other = call.other;
   if (Global(s_inputConsumed).asBool() || Global(s_inputPaused).asBool() ||
       BlockedByPopup(self, other, HolderId(call)))
-    return;
-  if (Command(call, kLeft, kPressed)) {
-    const double focus = Focus(self, other);
-    if (focus == kHandFocusNone) {
-      if (EnterHand(call)) Discard(call);
-    } else if (focus == kHandFocusHand) {
-      Step(call, HandFields::SelectPrevious());
-    }
-  }
-  if (Command(call, kRight, kPressed)) {
-    const double focus = Focus(self, other);
-    if (focus == kHandFocusNone) {
-      if (EnterHand(call)) Discard(call);
-    } else if (focus == kHandFocusHand) {
-      Step(call, HandFields::SelectNext());
-    }
-  }
+    return false;
+  // A press the hand has no use for doesn't end the search: in sub-step 0 with nothing focused, left
+  // changes nothing and the commands after it are still tried.
+  if (Command(call, kLeft, kPressed) && EnterOrStep(call, HandFields::SelectPrevious())) return true;
+  if (Command(call, kRight, kPressed) && EnterOrStep(call, HandFields::SelectNext())) return true;
   if (Command(call, kUp, kPressed)) {
     const double focus = Focus(self, other);
     if (focus == kHandFocusNone) {
-      EnterHand(call);
+      if (EnterHand(call)) return true;
     } else if (focus == kHandFocusHand) {
-      ConsumeInput();
       // Sub-step 0 sends the focus up to the offer, starting at its entry 0. In later sub-steps
       // the controller's special flag picks the special slot, and otherwise the position in the
       // hand decides between day and night.
+      double target;
       if (SubStep(call) == 0) {
-        SetFocus(self, other, kHandFocusOffer);
+        target = kHandFocusOffer;
         SetPlayerEntry(s_inputOfferSelected, QJRValue(call.player), QJRValue(0.0));
       } else if (NeighbourField(self, other, Neighbour::kController, s_inputSpecialChosen).asBool()) {
-        SetFocus(self, other, kHandFocusSpecialSlot);
+        target = kHandFocusSpecialSlot;
       } else {
-        // Compares the selection with half the count, so it must run before the reset below. With
+        // Compares the selection with half the count, so it must run before LeaveHand resets it. With
         // n = 5 the half is 2.5: cards 0 to 2 go to the day slot, 3 and 4 to the night slot. With
         // n = 4, card 2 still goes to day.
-        SetFocus(self, other,
-                 HandSelection(call.player) <= call.n / 2.0 ? kHandFocusDaySlot : kHandFocusNightSlot);
+        target = HandSelection(call.player) <= call.n / 2.0 ? kHandFocusDaySlot : kHandFocusNightSlot;
       }
-      SetHandSelection(call.player, -1);
+      LeaveHand(call, target);
       Discard(call);
+      return true;
     }
   }
   // Both commands share one branch, so pressing them together acts once. Discard runs before the
@@ -168,34 +179,36 @@
     Discard(call);
     const double focus = Focus(self, other);
     if (focus == kHandFocusNone) {
-      EnterHand(call);
+      if (EnterHand(call)) return true;
     } else if (focus == kHandFocusHand) {
-      SetHandSelection(call.player, -1);
-      SetFocus(self, other, SubStep(call) == 0 ? kHandFocusAccept : kHandFocusBackToBattle);
+      LeaveHand(call, SubStep(call) == 0 ? kHandFocusAccept : kHandFocusBackToBattle);
+      return true;
     }
   }
   if (Command(call, kPrevious, kPressed)) {
     Discard(call);
     const double focus = Focus(self, other);
     if (focus == kHandFocusNone) {
-      EnterHand(call);
+      if (EnterHand(call)) return true;
     } else if (focus == kHandFocusHand) {
-      ConsumeInput();
-      SetFocus(self, other, kHandFocusNone);
-      SetHandSelection(call.player, -1);
-    }
-  }
-  // Read after the commands above, which may have changed the selection. A drag state of 2 is kept
-  // out below because letting go of a carried card belongs to HandDragAndDrop; state 1 is a press
-  // that has not become a drag.
+      LeaveHand(call, kHandFocusNone);
+      return true;
+    }
+  }
+  // Reached only when no command above was used, so confirm opens the card that was selected when
+  // this call began. A drag state of 2 is kept out below because letting go of a carried card
+  // belongs to HandDragAndDrop; state 1 is a press that has not become a drag.
   const double selection = HandSelection(call.player);
   const double drag = HolderField(self, HandFields::DragState()).asReal();
   // A selection past the hand's end names no card to open, and without the
   // popup on the screen there is nothing to open.
   if (Focus(self, other) == kHandFocusHand && selection != -1 && selection < call.n && SubStep(call) != 0 &&
       !InstanceGone(NeighbourObject(self, other, Neighbour::kPopup)) && (drag == 0 || drag == 1) &&
-      (Command(call, kConfirm, kPressed) || Command(call, kMouse, kReleased)))
+      (Command(call, kConfirm, kPressed) || Command(call, kMouse, kReleased))) {
     OpenPopup(call);
+    return true;
+  }
+  return false;
 }
 
 // The card under the mouse takes the selection, and the hand the focus.
@@ -247,12 +260,12 @@
   }
 }
 
-// Must run before HandDragAndDrop, which works on the call.selected set here. Hover follows
-// Commands, so a moved mouse has the last word on the selection. Only call.selected is cut to the
-// hand's range: with n = 3 a stored selection of 3 gives -1 here but stays stored.
+// Must run before HandDragAndDrop, which works on the call.selected set here. Hover is passed over
+// when a command was used, or a mouse moving in the same step could undo it; without a used command
+// a moved mouse may still change the selection. Only call.selected is cut to the hand's range: with
+// n = 3 a stored selection of 3 gives -1 here but stays stored.
 void HandNavigate(HandCall& call) {
-  Commands(call);
-  Hover(call);
+  if (!Commands(call)) Hover(call);
   if (Focus(call.holder, call.other) != kHandFocusHand) SetHandSelection(call.player, -1);
   const double selection = HandSelection(call.player);
   // A selection left past the hand's end (cards went since) names no card.
